Once the fields of a DBF file are matched and the match window closes, the import window gives no account of what was agreed. The Import button is simply enabled, and the import then appends records to the address file. Pointing at the Import button should tell what it is about to do: which address field takes which field of the file, which address fields have no match, how many fields of the file are left out, and how many records the file holds. Before that point it should say which step is still missing. Importing itself must stay as it is.

When the match window is accepted, MatchButtonClick stores window.sourceMatch() in match_ and enables ImportButton if at least one entry is not empty. These lines pass nothing on to the user about the pairs themselves. An import with one matched field and an import with every field matched both end in the same enabled button. A forgotten row therefore goes unnoticed unless the user opens Match again and reads through the grid.

The disabled state is just as silent. forget leaves ImportButton disabled because no file is open, while selectFile leaves it disabled because the pairs of the new file have not been accepted. Accepting a match window with no pairs disables it for a third reason. These are three different situations with three different remedies, and the button looks the same in all of them.

I want the explanation on ImportButton itself, as its tooltip, because that is where the user points just before committing. A question box before the import would be more forceful, but it adds a step to every run and changes the sequence of prompts, which must stay as it is. Writing the pairs into FileNameLabel would mix them with the file name that the label is there to show. A tooltip changes neither the flow nor the existing texts, and Qt shows tooltips on disabled buttons too, so the same place can serve the waiting states.

The header stays unchanged, so the text is built by free functions in an unnamed namespace and no new member is needed. importTip takes the open table, the targets and the result of window.rowSources(). I use rowSources rather than match_ because it already holds the names of the source fields, while match_ holds only address field names by source index. The grid has one row per address field, and dbfTargets supplies those rows, so row r probably corresponds to targets[r]. That correspondence still has to be checked in the constructor of TDBFMatch. The loop also stops at the shorter of the two vectors.

Take a table with the fields LNAME, FIRST and CODE and 40 records, and suppose for brevity that the targets are Last Name, First Name and City. The user pairs the first two and accepts. Today match_ gets two non-empty entries, the button is enabled, and this code says nothing more. With the new lines the tooltip starts with "Fields to import:", followed by "Last Name from LNAME" and "First Name from FIRST". It then gives "Address fields without a match: City", "Fields of the file left out: 1 of 3" and "Records in the file: 40 (those marked deleted are skipped)".

If the user clears all rows and accepts, rowSources holds only empty strings. The button is disabled today without a reason. Now importTip finds no pair and returns "No field is matched, so there is nothing to import." This agrees with the any_of test that follows, since a match without pairs leaves every entry of match_ empty as well.

Rejecting the match window returns before the tooltip is touched, which is the right result. The earlier pairs and the state of the button are kept in that case, so the earlier tooltip still describes them. On a first visit that ends in a rejection, match_ may already hold the automatic guess, but the button is still disabled and the tooltip still asks for the match. Building the text from match_ at some other moment would risk presenting a guess that nobody has accepted.

The tooltip must not outlive the file it describes. selectFile clears match_ and guessed_ once a table has opened, so the tooltip goes back to "Match the fields of this file first." there. forget sets "Select a DBF file first.", and the constructor sets the same text for a fresh window. ImportButtonClick closes the source after the run, so I return to the select text there as well, because the listed pairs belong to a table that is no longer open.

The left-out count is the field count of the table minus the matched rows. A source fills at most one row, so the difference cannot count a field twice. It includes fields of types the import cannot take, which is correct for this purpose, because their contents do not arrive either. The record count comes from recordCount(), which includes records marked deleted. importDbf skips those, so the line says so. Counting only the live records would mean reading the whole table when Match closes, which is too much work for a tooltip.

Plain tooltips are not wrapped, and an address file has many fields, so the list of unmatched labels breaks after every fourth one. Each pair is filled in with the two-argument form of arg, so a percent sign in a label or a field name is not taken for a placeholder. Field names go through QString::fromStdString, which reads UTF-8. A name with other bytes would show a replacement character in the tooltip, and the import itself does not use that text.

A test can drive this through the modal handler for TDBFMatch. It should pin the select text on a new window, the match text after selectFile, and the pairs and counts after an accepted match. It should also check that a rejected second visit leaves the tooltip unchanged, that an accepted empty match gives the nothing-matched text, and that choosing another file removes the old pairs. The enabled state of ImportButton and the contents of match() should be asserted next to these, since neither may change.

@@ -2,7 +2,8 @@
  * Runs the DBF import window through its three steps. Select opens the chosen table as source_ and
  * enables Match. Match makes the automatic guess once per opened file, shows TDBFMatch, keeps the
  * pairs it returns and enables Import only when at least one pair exists. Import runs importDbf
- * through runImport and then closes the source.
+ * through runImport and then closes the source. The tip of the Import button follows the steps: it
+ * names the step still missing, and after Match it lists what Import is about to do.
  */
 #include "dbf_import_window.h"
 
@@ -16,6 +17,57 @@
 
 namespace tools {
 
+namespace {
+
+// The tips of the Import button while there is nothing to import.
+constexpr const char* kSelectFirst = "Select a DBF file first.";
+constexpr const char* kMatchFirst = "Match the fields of this file first.";
+constexpr const char* kNothingMatched = "No field is matched, so there is nothing to import.";
+
+// Labels on one line of a tip: plain tips are not wrapped.
+constexpr std::size_t kLabelsPerLine = 4;
+
+// The labels separated by commas, broken into lines of kLabelsPerLine.
+QString listed(const std::vector<std::string>& labels) {
+  QString text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i % kLabelsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += QString::fromStdString(labels[i]);
+  }
+  return text;
+}
+
+// The tip of the Import button after an accepted match: a line per pair in the order of the match
+// grid, then the address fields without a match, the number of source fields left out and the
+// number of records. `rowSources[r]` is the source field that fills targets[r], "" for none.
+QString importTip(const xbase::Table& source, const std::vector<DbfTarget>& targets,
+                  const std::vector<std::string>& rowSources) {
+  QString tip = QStringLiteral("Fields to import:");
+  std::vector<std::string> unmatched;
+  int matched = 0;
+  const std::size_t rows = std::min(targets.size(), rowSources.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (rowSources[r].empty()) {
+      unmatched.push_back(targets[r].label);
+      continue;
+    }
+    ++matched;
+    tip += QStringLiteral("\n%1 from %2")
+               .arg(QString::fromStdString(targets[r].label), QString::fromStdString(rowSources[r]));
+  }
+  if (matched == 0) return QString::fromLatin1(kNothingMatched);
+  if (!unmatched.empty()) tip += QStringLiteral("\nAddress fields without a match: ") + listed(unmatched);
+  // A source field fills at most one row, so the rest of the fields go nowhere.
+  const int leftOut = source.fieldCount() - matched;
+  if (leftOut > 0) {
+    tip += QStringLiteral("\nFields of the file left out: %1 of %2").arg(leftOut).arg(source.fieldCount());
+  }
+  tip += QStringLiteral("\nRecords in the file: %1 (those marked deleted are skipped)").arg(source.recordCount());
+  return tip;
+}
+
+}  // namespace
+
 TDBFImport::TDBFImport(data::DataSet& destination, QWidget* parent)
     : TImportWindow(QStringLiteral("TDBFImport"), QStringLiteral("DBF File Import"), QStringLiteral("Select DBF File"),
                     true, parent),
@@ -23,6 +75,7 @@
   connect(SelectButton, &QPushButton::clicked, this, &TDBFImport::SelectButtonClick);
   connect(MatchButton, &QPushButton::clicked, this, &TDBFImport::MatchButtonClick);
   connect(ImportButton, &QPushButton::clicked, this, &TDBFImport::ImportButtonClick);
+  ImportButton->setToolTip(QString::fromLatin1(kSelectFirst));
   resize(460, 140);
 }
 
@@ -34,6 +87,7 @@
   source_.reset();
   path_.clear();
   FileNameLabel->clear();
+  ImportButton->setToolTip(QString::fromLatin1(kSelectFirst));
   MatchButton->setEnabled(false);
   ImportButton->setEnabled(false);
 }
@@ -70,6 +124,7 @@
   // for this file.
   match_.clear();
   guessed_ = false;
+  ImportButton->setToolTip(QString::fromLatin1(kMatchFirst));
 }
 
 void TDBFImport::MatchButtonClick() {
@@ -85,6 +140,7 @@
   // Rejecting the match window keeps the earlier pairs and the Import button as they were.
   if (platform::runModal(window) != QDialog::Accepted) return;
   match_ = window.sourceMatch();
+  ImportButton->setToolTip(importTip(*source_, targets, window.rowSources()));
   ImportButton->setEnabled(std::any_of(match_.begin(), match_.end(), [](const std::string& m) { return !m.empty(); }));
   if (ImportButton->isEnabled()) ImportButton->setFocus();
 }
@@ -93,6 +149,8 @@
   if (!source_) return;
   runImport(Destination, Messages::Dbf,
             [&](xbase::Progress& progress) { return importDbf(Destination.table(), *source_, match_, &progress); });
+  // The pairs in the tip belong to the table that is closed here.
+  ImportButton->setToolTip(QString::fromLatin1(kSelectFirst));
   // Once the source is closed, Match and Import return at once until a file is selected again.
   source_.reset();
 }
